The fuzz target for the candidate search runs one search per input, always with empty match lists. Yet searchTreeFile appends to the lists it is given, and takes wild matches only while the perfect list is still empty. What one tree file leaves behind for the next is therefore untested. An input should be able to describe a few tree files searched in a row into the same lists, each relative or not, with its own block size and growth. Matches and the reported line number should be checked after each search. Single-file inputs must remain possible, decoded as today.

The target takes one content string out of the input, writes it to one InputFile, declares an empty perfect and an empty wild list, calls searchTreeFile once and compares the result with plainSearch. Every search it ever checks therefore starts from empty lists. Expected is created inside plainSearch in the same way, so the oracle has no notion of an earlier file either.

That is narrower than what searchTreeFile promises. Its declaration says that it appends to perfect, or to wild while perfect is still empty. That condition concerns the list the caller passes in, not only what the current file has produced. If the search kept its own record of whether this file had a perfect match, or cleared a list on entry, the present target would pass, because with one file and fresh lists the two readings cannot be told apart.

The storage behind the lists is a second reason. A MatchList entry points at bytes either in a chunk of copies or in memory that an owner keeps alive, and it records which source they came from. One file probably needs few sources, whereas several files searched into the same lists make entries from different files stand side by side. Reading the earlier entries again after their file has been closed is a check worth having.

I want the input itself to describe up to three tree files. I could instead search the same content twice, but then the second search could bring no match that the first did not have, so a first perfect match arriving after wild ones from another file would never be tried. I could also prefill the lists by hand with made-up paths, but real searches in a row exercise the same rule and the sources as well.

For the encoding, the flags byte has one bit that the target does not read: its flags, small, grown and lists use 1, 2, 4, 8, 16, 32 and 128, which leaves 64. With that bit clear, the rest of the input after the name and the lists is one tree file, exactly as now, including any NULs inside it. An input that happens to have bit 64 set today is read differently afterwards. That is acceptable for a fuzzer, since such an input still decodes to something valid.

With the bit set, a tree file ends at a NUL, and nextField already splits the name and the lists that way. The third file takes everything left, so lines with a NUL in them can still occur there. Each further file starts with a settings byte of its own for relative, small blocks and growth. Without it, every file of an input would share those choices, and a relative file could never follow an absolute one, which is the mixture most likely to confuse a prefix or a line number.

Growth and block size then belong to the file and not to the input, so relative leaves Flags and goes into a small TreeFile struct with the content and the block. What stays in Flags is what the searches of one input share: the two folding flags, wildOnly and the code page. The amount of growth and the small block size still come from bytes 1 and 2 for all the files, which keeps the settings byte to three bits. A text under 16 bytes is still not grown.

On the oracle side, plainSearch takes Expected by reference and adds to it. Its rule that a wild match counts only while no perfect one has been found then covers the earlier files with no further logic. The map of judged lines must stay local to each call, because a verdict includes the candidate with its prefix and whether the line counts as not absolute, and both depend on the file's relative setting. The line number is different in kind: searchTreeFile returns it per file, so it becomes plainSearch's return value and leaves Expected.

I considered turning plainSearch into an object that keeps its compiled patterns between files. It would save compiling a few patterns at most twice more per input, at the price of rewriting an oracle whose main virtue is that it reads plainly. Passing the accumulated Expected in is enough.

Take an input with flags byte 64, the other two leading bytes 0 and the name src, followed by "/a/src\n", a NUL, a zero settings byte and "/b/srcs\n". Under the present lines this is one file whose second line begins with two NULs, so its text is empty and matches nothing. The result is perfect holding /a/src and wild empty, and the second path plays no part. Under the new lines the second file really contains /b/srcs, whose last component begins with src. The oracle expects wild to stay empty because the first file already gave a perfect match, so a search that looked only at its own file would fail the check.

Swap the two files and the expectation changes. The first search gives wild holding /b/srcs with perfect empty, and the second adds /a/src to perfect while the earlier wild entry stays. If the second file is "x/src\n" instead, a zero settings byte makes the expected line number 1 with nothing added, while a settings byte of 1 makes the file relative and the expected match /proc/self/fd/x/src, since InputFile names its file under that directory.

The comparisons belong inside the loop, after each search, so that a failure stops at the search that caused it. Since the lists only grow, the check after a later file also reads the matches of the earlier ones again. The InputFile is local to the loop body, so by then the earlier file is closed. Its descriptor number may be reused, and the next file may then have the same path. That already happens from one input to the next, so it should bring no new trouble.

Edge cases need little care. An empty remainder still gives one empty file, because the first file is taken before the loop looks at whether anything is left. A settings byte with nothing after it gives an empty further file, which is a fair thing to search at the end of a row. An input that sets the bit but has no NUL in its tree text decodes to a single file.

Cost is the one thing to bound. A grown file reaches past BLOCK, and with very short lines it can yield a great many matches, all of which are compared again after each later file. A limit of three files keeps the worst input within a small multiple of today's work, and three is enough to have a file in the middle whose lists are already filled and are filled further afterwards.

@@ -1,6 +1,7 @@
-// libFuzzer target for the candidate search: a fuzzed tree file searched for a fuzzed name gives exactly
-// the matches, in order, of a plain search that takes the file line by line and asks the matcher about
-// each. The file is read in blocks of the search's own size or in small ones, so that lines straddle
+// libFuzzer target for the candidate search: a fuzzed tree file, or a few in a row that add to the same
+// match lists, searched for a fuzzed name gives exactly the matches, in order, of a plain search that
+// takes each file line by line and asks the matcher about each line. A file is read in blocks of the
+// search's own size or in small ones, so that lines straddle
 // blocks, as small as the input or grown beyond a block, under a code page or by characters.
 #include "input_file.h"
 #include "lines.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t INPUT_LIMIT = 1 << 14;
 // The search's block: a grown file spans more than one.
 constexpr std::size_t BLOCK = 1 << 17;
+// The most tree files that one input has searched in a row.
+constexpr std::size_t FILES_MAX = 3;
 constexpr unsigned CODEPAGES[] = {437, 850, 852, 1250, 1252, 28591, CODEPAGE_UTF8, CODEPAGE_UTF8};
 
 std::string_view afterLastSlash(std::string_view s)
@@ -44,24 +47,33 @@
 
 struct Flags
 {
-    bool ignoreCase, ignoreDiacritics, wildOnly, relative;
+    bool ignoreCase, ignoreDiacritics, wildOnly;
     unsigned codepage;
 };
 
+// One tree file of an input and how it is searched.
+struct TreeFile
+{
+    std::string content;
+    bool relative;
+    std::size_t block;
+};
+
+// The matches of all the tree files searched so far.
 struct Expected
 {
     std::vector<std::string> perfect, wild;
-    // The number of the first line that is no absolute path, once such a line would have been taken.
-    std::size_t notAbsoluteLine = 0;
 };
 
 // The search as the user sees it, one line at a time: the name's last component is the whole base of a
 // perfect match and the start (or, with wildcards, the pattern) of a wild one; the whole name must
-// match somewhere in the path; a wild match counts only while no perfect one has been found. Outside a
-// relative tree file a line that does not begin with '/' is no path: it is never taken.
-Expected plainSearch(std::string_view name, const std::vector<std::pair<std::string, long>>& lines,
-                     const Flags& f, const std::string& prefix, const PatternList& ban,
-                     const PatternList& filter)
+// match somewhere in the path; a wild match counts only while no perfect one has been found, in this
+// tree file or in one before it. Outside a relative tree file a line that does not begin with '/' is no
+// path: it is never taken. Adds the matches of tree to out; the result is the number of the tree file's
+// first line that is no absolute path, once such a line would have been taken, else 0.
+std::size_t plainSearch(std::string_view name, const TreeFile& tree, const Flags& f,
+                        const std::string& prefix, const PatternList& ban, const PatternList& filter,
+                        Expected& out)
 {
     const std::string last(afterLastSlash(name));
     const bool lastWild = hasWildcard(last);
@@ -80,11 +92,10 @@
     };
     // A grown file repeats its lines: each is judged once.
     std::unordered_map<std::string, Verdict> judged;
-    Expected out;
     std::size_t firstNotAbsolute = 0;
     bool skipped = false;
-    for (const auto& [raw, number] : lines) {
-        if (firstNotAbsolute == 0 && !f.relative && !cstrView(raw).empty() && raw[0] != '/')
+    for (const auto& [raw, number] : numberedReaderLines(tree.content)) {
+        if (firstNotAbsolute == 0 && !tree.relative && !cstrView(raw).empty() && raw[0] != '/')
             firstNotAbsolute = static_cast<std::size_t>(number);
         auto [at, fresh] = judged.try_emplace(raw);
         Verdict& v = at->second;
@@ -92,7 +103,7 @@
             std::string_view line = raw;
             if (line.size() > 1 && line.back() == '/') line.remove_suffix(1);
             line = cstrView(line);
-            v.notAbsolute = !f.relative && !line.empty() && line[0] != '/';
+            v.notAbsolute = !tree.relative && !line.empty() && line[0] != '/';
             const std::string_view base = afterLastSlash(line);
             const bool inPath = pathPattern.matches(line);
             v.perfect = perfectOn && inPath && lastPattern.matches(base);
@@ -109,8 +120,7 @@
             if (!v.left && !v.notAbsolute) out.wild.push_back(v.candidate);
         }
     }
-    if (skipped) out.notAbsoluteLine = firstNotAbsolute;
-    return out;
+    return skipped ? firstNotAbsolute : 0;
 }
 
 bool same(const MatchList& got, const std::vector<std::string>& want)
@@ -121,6 +131,39 @@
     return true;
 }
 
+// The text repeated to at least size bytes, past the end of the first block, so that lines straddle
+// blocks; a very short text stays as it is.
+std::string grownTo(std::string_view text, std::size_t size)
+{
+    std::string out(text);
+    if (text.size() < 16) return out;
+    while (out.size() < size)
+        out.append(text);
+    return out;
+}
+
+// The tree files in rest, the end of the input at data (see LLVMFuzzerTestOneInput): at least one.
+std::vector<TreeFile> treeFiles(const std::uint8_t* data, std::string_view rest)
+{
+    const std::size_t most = (data[0] & 64) != 0 ? FILES_MAX : 1;
+    const std::size_t grownSize = BLOCK + (data[1] >> 3) * 4096;
+    bool relative = data[0] & 8, small = data[0] & 16, grown = data[0] & 32;
+    std::vector<TreeFile> out;
+    while (true) {
+        const bool last = out.size() + 1 == most;
+        const std::string_view text = last ? rest : nextField(rest);
+        out.push_back({.content = grown ? grownTo(text, grownSize) : std::string(text),
+                       .relative = relative,
+                       .block = small ? std::size_t{1} + data[2] : BLOCK});
+        if (last || rest.empty()) return out;
+        const auto settings = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        relative = settings & 1;
+        small = settings & 2;
+        grown = settings & 4;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,15 +176,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3 || size > INPUT_LIMIT) return 0;
-    // Byte 0: the search's flags, whether the blocks are small, whether the file is grown and has lists.
-    // Byte 1: the code page and how far beyond a block a grown file reaches. Byte 2: the small block.
-    // Then the name, a NUL, (with lists) the ban and the filter list each ended by a NUL, and the file.
+    // Byte 0: the search's flags, whether the blocks are small, whether the file is grown, whether there
+    // are several files (64) and lists. Byte 1: the code page and how far beyond a block a grown file
+    // reaches. Byte 2: the small block. Then the name, a NUL, (with lists) the ban and the filter list
+    // each ended by a NUL, and the file. Of several files each but the last ends at a NUL, and each but
+    // the first begins with a byte of its own: relative (1), small blocks (2), grown (4).
     const Flags flags{.ignoreCase = (data[0] & 1) != 0,
                       .ignoreDiacritics = (data[0] & 2) != 0,
                       .wildOnly = (data[0] & 4) != 0,
-                      .relative = (data[0] & 8) != 0,
                       .codepage = CODEPAGES[data[1] & 7]};
-    const bool small = data[0] & 16, grown = data[0] & 32, lists = data[0] & 128;
+    const bool lists = data[0] & 128;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::string name(nextField(rest));
     // Names longer than a path would be cut by the search; they reach nothing new.
@@ -153,33 +197,32 @@
         for (const std::string& e : entries(nextField(rest)))
             filter.add(e);
     }
-    std::string content(rest);
-    // Grown: the lines repeated past the end of the first block, so that lines straddle blocks.
-    if (grown && content.size() >= 16) {
-        const std::size_t want = BLOCK + (data[1] >> 3) * 4096;
-        while (content.size() < want)
-            content.append(rest);
-    }
+    const std::vector<TreeFile> trees = treeFiles(data, rest);
 
     const std::string codepage = std::to_string(flags.codepage);
     setenv("QOPCODEPAGE", codepage.c_str(), 1);
-    InputFile file(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-
-    const SearchOptions options{.ignoreCase = flags.ignoreCase,
-                                .ignoreDiacritics = flags.ignoreDiacritics,
-                                .relative = flags.relative,
-                                .wildOnly = flags.wildOnly,
-                                .ban = lists ? &ban : nullptr,
-                                .filter = lists ? &filter : nullptr,
-                                .block = small ? std::size_t{1} + data[2] : BLOCK};
+
+    // Each search adds to what the ones before it found; those matches are compared again after it,
+    // when the files they came from are closed.
     MatchList perfect, wild;
-    const std::size_t notAbsoluteLine = searchTreeFile(name, file.path(), options, perfect, wild);
-
-    const std::string prefix = flags.relative ? file.path().substr(0, file.path().rfind('/') + 1) : "";
-    const Expected want = plainSearch(name, numberedReaderLines(content), flags, prefix,
-                                      PatternList(ban.array), PatternList(filter.array));
-    check(same(perfect, want.perfect));
-    check(same(wild, want.wild));
-    check(notAbsoluteLine == want.notAbsoluteLine);
+    Expected want;
+    for (const TreeFile& tree : trees) {
+        InputFile file(reinterpret_cast<const std::uint8_t*>(tree.content.data()), tree.content.size());
+        const SearchOptions options{.ignoreCase = flags.ignoreCase,
+                                    .ignoreDiacritics = flags.ignoreDiacritics,
+                                    .relative = tree.relative,
+                                    .wildOnly = flags.wildOnly,
+                                    .ban = lists ? &ban : nullptr,
+                                    .filter = lists ? &filter : nullptr,
+                                    .block = tree.block};
+        const std::size_t notAbsoluteLine = searchTreeFile(name, file.path(), options, perfect, wild);
+
+        const std::string prefix = tree.relative ? file.path().substr(0, file.path().rfind('/') + 1) : "";
+        const std::size_t wantLine = plainSearch(name, tree, flags, prefix, PatternList(ban.array),
+                                                 PatternList(filter.array), want);
+        check(same(perfect, want.perfect));
+        check(same(wild, want.wild));
+        check(notAbsoluteLine == wantLine);
+    }
     return 0;
 }
